The verifier tests that expect a capture to hold exactly one violation repeat the same block of checks: the count, the rule, the call where it is checked, and the message text. In the rule table, a missing detail is reported without its text, and one case with the wrong violation count ends the test before the remaining cases run. State this expectation the same way in these tests, keep every existing check, show the missing text on failure, and let the table continue after a wrong count. The three-lock cycle test should also check which call reported the violation.

Four tests ask the same question of a VerifierCapture: did it collect exactly one violation, with the right rule, call and message? Each copies the violations into a local vector, asserts that its size is 1, compares fields of element 0 and searches the message with find against std::string::npos. The shape is identical in the rule table, the leak checkpoint test, the reversed-order test and the three-lock cycle test. Only the expected values differ, and they are hard to pick out, above all in the reversed-order test, where two long concatenated strings are wrapped in find, npos and a streamed message.

The copies have also drifted. The three-lock test checks the rule and the cycle but not the call, while the other three check all of them. That omission looks accidental. The reversed-order test triggers its violation through the same AcquireNestedOnNewThread function and already expects ExAcquireSpinLockShared, so the same call must be the one that closes the cycle from c back to a.

I put the whole expectation into one function, ExpectOnlyViolation, which takes the capture, the rule, the call and a list of message parts. A narrower function that only searches the message would tidy the long strings, but it would leave the count, rule and call checks copied, and those copies are where the drift happened. The list of parts is needed because the leak test looks for three pieces of one message and the reversed-order test for two. A std::vector of std::string accepts both literals and concatenated strings, and platform/verifier.h already brings that type in, since Violations returns a vector.

ASSERT_EQ behaves differently once it sits inside a function, because it returns from that function and not from the test. Inside the function that is what I want, since it still prevents reading element 0 of an empty vector. In the callers, nothing after the call indexes the violations, so continuing is safe. In the table loop it is an improvement. Today a case that yields 0 or 2 violations returns from the test body, so the later entries are never tried. With the function, the loop goes on to check that the locks are free and then moves to the next case, and the test still fails.

The cost is that gtest reports the line inside the function instead of the line in the test. I accept that without adding a trace at each call. Each test calls the function from a single place, so the test name identifies the caller, and the table loop already has SCOPED_TRACE(c.Name) to say which case it was.

The failure text needs care, because EXPECT_NE on find prints only the expression and two equal npos values. In the table the expression is c.Detail, so today the output gives the actual message but not the text that was expected in it. Moving the search into a loop would spread that weakness to the leak and reversed-order tests, where the literals currently appear in the printed expression. The function therefore streams both the missing part and the message.

Take the leak test as an example. If the checkpoint message lacked "tag Bbbb: 1 block(s), 100 bytes (sizes 100)", the present check fails and prints the message, with the literal visible only because it is part of the expression. The new check fails as well and prints that part after "missing: " and the message after "in: ". With the correct message, both forms pass: one violation, rule POOL_LEAK, call "driver unload" and three parts found. If a table case reports two violations, the present loop stops there, while the new one records the failure and continues.

The moment of each check has to stay where it is. The leak expectation must run before the second checkpoint, and the reversed-order one before the locks are nested again, because the function reads the capture as it stands at that point. I keep each call exactly where its block is now. No separate test is needed for the function, since these four tests exercise it, and the expected rules and message texts carry over unchanged.

@@ -145,6 +145,20 @@
 
 class VerifierTest : public DruvelTest {};
 
+// The capture holds exactly one violation: of this rule, detected by this call, with every one of
+// the parts in its message.
+void ExpectOnlyViolation(const VerifierCapture& capture, const char* rule, const char* call,
+                         const std::vector<std::string>& parts) {
+    auto violations = capture.Violations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].Rule, rule);
+    EXPECT_EQ(violations[0].Call, call);
+    const std::string& message = violations[0].Message;
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+    }
+}
+
 // Every rule fires once with its call named, and the misuse leaves the locks free, the thread at
 // PASSIVE_LEVEL and no pool block behind (the fixture checks the last two).
 TEST_F(VerifierTest, Rule_Provoked_ReportedOnceWithCallAndDetail) {
@@ -153,11 +167,7 @@
         LOCK_PAIR locks{};
         VerifierCapture capture;
         c.Provoke(&locks);
-        auto violations = capture.Violations();
-        ASSERT_EQ(violations.size(), 1u);
-        EXPECT_EQ(violations[0].Rule, c.Rule);
-        EXPECT_EQ(violations[0].Call, c.Call);
-        EXPECT_NE(violations[0].Message.find(c.Detail), std::string::npos) << violations[0].Message;
+        ExpectOnlyViolation(capture, c.Rule, c.Call, {c.Detail});
         EXPECT_EQ(locks.First, 0);
         EXPECT_EQ(locks.Second, 0);
         EXPECT_EQ(VerifierSpinLocksHeld(), 0u);
@@ -205,14 +215,10 @@
 
     VerifierCapture capture;
     EXPECT_EQ(VerifierCheckpointLeaks("driver unload"), 3u);
-    auto violations = capture.Violations();
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].Rule, VERIFIER_RULE_POOL_LEAK);
-    EXPECT_EQ(violations[0].Call, "driver unload");
-    const std::string& message = violations[0].Message;
-    EXPECT_NE(message.find("3 pool block(s) still allocated at driver unload"), std::string::npos) << message;
-    EXPECT_NE(message.find("tag Aaaa: 2 block(s), 48 bytes (sizes 16 32)"), std::string::npos) << message;
-    EXPECT_NE(message.find("tag Bbbb: 1 block(s), 100 bytes (sizes 100)"), std::string::npos) << message;
+    ExpectOnlyViolation(capture, VERIFIER_RULE_POOL_LEAK, "driver unload",
+                        {"3 pool block(s) still allocated at driver unload",
+                         "tag Aaaa: 2 block(s), 48 bytes (sizes 16 32)",
+                         "tag Bbbb: 1 block(s), 100 bytes (sizes 100)"});
 
     EXPECT_EQ(VerifierOutstandingPoolBlocks(), 0u);
     EXPECT_EQ(VerifierCheckpointLeaks("again"), 0u);
@@ -244,22 +250,15 @@
     EXPECT_EQ(capture.Count(), 0u);
 
     AcquireNestedOnNewThread(&b, &a);
-    auto violations = capture.Violations();
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].Rule, VERIFIER_RULE_LOCK_ORDER);
-    EXPECT_EQ(violations[0].Call, "ExAcquireSpinLockShared");
     // Each lock by the name its call site gives it, with its address and where it was taken, now
     // and when the order was learnt.
-    const std::string& message = violations[0].Message;
-    EXPECT_NE(message.find("acquiring inner [" + PointerText(&a) + "] at platform/verifier_test.cpp:" +
-                           std::to_string(kInnerLine) + " while holding outer [" + PointerText(&b) +
-                           "] (taken at platform/verifier_test.cpp:" + std::to_string(kOuterLine) + ")"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("the order learnt before: inner [" + PointerText(&b) + "] taken at platform/verifier_test.cpp:" +
-                           std::to_string(kInnerLine) + " while holding outer [" + PointerText(&a) + "]"),
-              std::string::npos)
-        << message;
+    ExpectOnlyViolation(
+        capture, VERIFIER_RULE_LOCK_ORDER, "ExAcquireSpinLockShared",
+        {"acquiring inner [" + PointerText(&a) + "] at platform/verifier_test.cpp:" + std::to_string(kInnerLine) +
+             " while holding outer [" + PointerText(&b) + "] (taken at platform/verifier_test.cpp:" +
+             std::to_string(kOuterLine) + ")",
+         "the order learnt before: inner [" + PointerText(&b) + "] taken at platform/verifier_test.cpp:" +
+             std::to_string(kInnerLine) + " while holding outer [" + PointerText(&a) + "]"});
 
     // The reversed edge was not learnt: the original order stays clean, the reversal stays wrong.
     AcquireNested(&a, &b);
@@ -280,12 +279,9 @@
     EXPECT_EQ(capture.Count(), 0u);
     AcquireNestedOnNewThread(&c, &a);
 
-    auto violations = capture.Violations();
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].Rule, VERIFIER_RULE_LOCK_ORDER);
     std::string cycle =
         PointerText(&a) + " -> " + PointerText(&b) + " -> " + PointerText(&c) + " -> " + PointerText(&a);
-    EXPECT_NE(violations[0].Message.find(cycle), std::string::npos) << violations[0].Message;
+    ExpectOnlyViolation(capture, VERIFIER_RULE_LOCK_ORDER, "ExAcquireSpinLockShared", {cycle});
 }
 
 // Locks that lived in freed memory leave the graph, so a new lock at the same address starts with
